When storing a card breaks off early, because its photo cannot be written to the Temp folder or because something throws, the person is never compared with the watch lists. The outcome still has CompareFailed false, so a wanted person can pass the station and nobody is told. Such a card should still be compared, under the same conditions as any other card, and CompareFailed should be true when that comparison cannot be completed. The card stays "not stored", and no card may be compared twice. Direct callers of Save should also get an outcome, with the person's id, instead of an exception.

Save does two jobs for a card: it stores the person with the photo, and it compares the person with the watch lists. The comparison is only wired up as source.compare, a callback that the store invokes from within Func_AddPersionInfo. If Save never reaches that call, no comparison takes place. There are two ways to miss it, and both end in an outcome that looks harmless.

The first way is the photo. When job.Photo.save fails, Save removes the file, writes a log line, sets outcome.PersonId and returns. At that point Stored is false, which is right, but CompareFailed still has its default value false. That field is meant to say that a watch-list check could not run, and here none was even attempted.

The second way is an exception. The worker's loop wraps Save in a try block, logs whatever arrives and then answers with the outcome it declared before the call. That outcome is entirely default: not stored, no failed comparison and an empty PersonId. Callers that use Save directly, as the benchmarks and the collection tests do, have no such net and get the exception itself.

The store already treats the comparison as more important than the storing. By its own contract it compares also when the person could not be stored, provided the card number is known and the database answers, so that a hit never goes unseen. Save undermines that rule by leaving before the store has its turn, and the cure is to apply the same rule to a card that breaks off earlier.

The cheapest repair would be to set CompareFailed to true on the early return and in the two catch handlers. That would be honest, but weak: the database is probably fine when only the Temp folder is full or write-protected, so the check can run and raise a real alarm. Another option is to store the person without its photo. I reject that because Stored promises the person and its photo, and it would change what ends up in the tables. The card stays unstored, and only the comparison is made up.

To make that possible, the comparison needs a state that outlives the store call. Today it is spread over a shared pointer and two lambdas that capture the settings and the answered flags. I gather it into one small struct, TCardComparison, which holds the connection, the settings, the rows looked up along with the insert, and the two unanswered flags. The store's callbacks forward to it by reference. That is safe because Save owns the struct and the TLPersonOper lives inside the shorter storeCard. The shared pointer is then no longer needed.

The struct also remembers whether a comparison has begun and whether it ran to its end. This matters for exceptions, which can in principle surface after the store has already compared. A second run would then write the same alarms again. So makeUp first checks Begun and, if it is set, only reports Complete. If the comparison itself threw, Complete is still false and the card is reported as CompareFailed.

makeUp must also respect the conditions under which the store compares at all. With an empty card number, or with CompareFlags equal to "NNN", nothing is due, so it answers true and CompareFailed stays false. Without this check a station that has switched its lists off would still run the nation and region scheme for a card with a broken photo, which it does not do for an ordinary card.

The codes need care. Nation and Region arrive as names and are replaced by codes one after the other. If a look-up throws between the two, the person is left holding a name where the comparison expects a code, and the scheme could miss its entry silently. I therefore take both names out of the person first, so the fields are empty until a code is known. The unanswered flags start as true and are set to the real answers only after both look-ups have returned. A look-up that throws is then treated like one that the database did not answer.

An alarm should carry the person's id, and today the id is drawn after the look-ups. I keep that order, because the store object may open the connection and I do not want to alter which look-ups get answered. Instead the look-ups run guarded, the id is drawn in any case, and only then does storeCard give up if the codes threw. PersonId is filled in once, at the end of Save.

The staged photo has to survive until the made-up comparison is over, since the alarm reads it from its path. Save therefore owns cardPhoto and removes the file as its last step. If writing the photo failed, the path is cleared, so the alarm is written without a photo rather than with a path to a missing file. This also closes a small leak: an exception after staging currently skips the removal and leaves CardPhoto.jpg in Temp.

Take a card whose person is on the local control list, with CompareFlags "YYY" and a Temp folder that cannot be written. Under the present lines Save returns Stored false, CompareFailed false and the drawn id, and no alarm exists. Under the new lines storeCard returns false, makeUp runs the comparison with an empty photo path, and the hit gets its alarm. CompareFailed is false because the check really ran. If the list cannot be read, the comparer answers false and CompareFailed becomes true.

Now take a card whose nation look-up throws. Today the worker answers with an empty PersonId and both failure flags false. Afterwards the exception is logged with the same text, Nation and Region are empty and marked unanswered, the id is drawn, and the lists that need only the card number are still checked. CompareFailed then becomes true if a scheme entry depends on one of the missing codes. Since the logging moves into guarded, the worker's own try block has nothing left to catch from Save and can go.

A test should force the photo failure, for instance by putting a directory where CardPhoto.jpg belongs, and use a person on a list. It should expect no person row, exactly one alarm, CompareFailed false and a filled PersonId. The same job with CompareFlags "NNN" should give no alarm and CompareFailed false, and with the list table missing it should give CompareFailed true. One cost remains to be kept in mind: the comparer pauses and retries when the database does not answer, so a broken photo together with a dead connection takes longer to answer than now. One thing still has to be checked: the store cuts over-long texts before it compares, and the made-up comparison passes them as they are, so an alarm row the database refuses for that reason should end in CompareFailed true.

@@ -11,7 +11,7 @@
 #include <QMetaObject>
 
 #include <exception>
-#include <memory>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -95,14 +95,7 @@
         // A connection that cannot be opened is logged by the connection; the store then
         // answers "not stored".
         connection.ensure();
-        TCardOutcome outcome;
-        try {
-            outcome = Save(connection.database(), next.job);
-        } catch (const std::exception &e) {
-            TFileOper::WriteLog(u"保存国内人员信息失败,SaveLocalInfo中错误:"_s + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            TFileOper::WriteLog(u"保存国内人员信息失败,SaveLocalInfo中错误:未知错误"_s);
-        }
+        const TCardOutcome outcome = Save(connection.database(), next.job);
         {
             QMutexLocker lock(&m_mutex);
             m_running = false;
@@ -113,6 +106,62 @@
 }
 
 namespace {
+
+// Runs one step of the saving; false when it threw (logged).
+bool guarded(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        TFileOper::WriteLog(u"保存国内人员信息失败,SaveLocalInfo中错误:"_s + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        TFileOper::WriteLog(u"保存国内人员信息失败,SaveLocalInfo中错误:未知错误"_s);
+    }
+    return false;
+}
+
+// The watch-list comparison of one card, run once: by the store, or by makeUp() when the
+// storing broke off before the store came to it.
+struct TCardComparison {
+    QSqlDatabase Db;
+    TCompareSettings Settings;
+    // Codes the database did not answer (so until both look-ups are through).
+    bool RegionUnanswered = true;
+    bool NationUnanswered = true;
+    std::optional<QList<QVariantList>> LookedUp; // found by the statement that stored the person
+    bool Begun = false;
+    bool Complete = false;                       // every check ran to its end
+
+    TPersonStoreSource::LookUpAlong lookUpAlong(const TLPersonInfo &person)
+    {
+        const TPersonCompare::LookUp l = TPersonCompare(Db, Settings).LookUpStatement(person);
+        return TPersonStoreSource::LookUpAlong{
+            l.sql, l.binds, [this](const QList<QVariantList> &rows) { LookedUp = rows; }};
+    }
+
+    bool run(const TLPersonInfo &person, const QString &cardPhoto, const QString &scenePhoto)
+    {
+        Begun = true;
+        TPersonCompare comparer(Db, Settings);
+        if (LookedUp)
+            comparer.UseLookedUp(*LookedUp);
+        comparer.SetCodesUnanswered(RegionUnanswered, NationUnanswered);
+        Complete = comparer.Func_CompareAlarmAPI(person, cardPhoto, scenePhoto);
+        return Complete;
+    }
+
+    // False when a check that is due could not run. Due as in the store: with a card number
+    // and unless S0041 is "NNN".
+    bool makeUp(const TLPersonInfo &person, const QString &cardPhoto)
+    {
+        if (Begun)
+            return Complete;
+        if (person.CardNum.isEmpty() || Settings.CompareFlags == u"NNN"_s)
+            return true;
+        return run(person, cardPhoto, QString());
+    }
+};
 
 // The code of a name from the kept tables, or asked of the database when they could not be
 // read; *answered false when the database did not answer (the code is then "").
@@ -127,25 +176,37 @@
                   : TDM_Config::RegionIdByNameOn(db, name, answered);
 }
 
-} // namespace
-
-TCardOutcome TCardSave::Save(QSqlDatabase db, TCardJob job)
-{
-    TCardOutcome outcome;
+// Puts the codes of nation and region in place of their names. The names leave the person
+// first, so that a look-up that throws leaves an empty code and never a name.
+void lookUpCodes(QSqlDatabase db, TCardJob &job, TCardComparison &comparison, TCardOutcome &outcome)
+{
     TLPersonInfo &person = job.Person;
+    const QString nationName = std::exchange(person.Nation, QString());
+    QString regionName = std::exchange(person.Region, QString());
     bool regionAnswered = true;
     bool nationAnswered = true;
     if (job.RegionNameFailed) {
         // The reader's look-up went unanswered: this connection may well answer it.
         const QString name = TDM_Config::RegionNameWithFallbackOn(db, job.RegionCode, &regionAnswered);
         if (regionAnswered) {
-            person.Region = name;
+            regionName = name;
             outcome.RegionName = name;
         }
     }
-    person.Nation = codeOf(db, person.Nation, true, &nationAnswered);
+    person.Nation = codeOf(db, nationName, true, &nationAnswered);
     // The region code follows the name shown, not the card's own code.
-    person.Region = codeOf(db, person.Region, false, &regionAnswered);
+    person.Region = codeOf(db, regionName, false, &regionAnswered);
+    comparison.RegionUnanswered = !regionAnswered;
+    comparison.NationUnanswered = !nationAnswered;
+}
+
+// Stores the card; false when it broke off before the store had its turn (which compares the
+// person as well). cardPhoto: the staged photo, for the caller to remove.
+bool storeCard(QSqlDatabase db, TCardJob &job, TCardComparison &comparison, QString &cardPhoto,
+               TCardOutcome &outcome)
+{
+    TLPersonInfo &person = job.Person;
+    const bool coded = guarded([&] { lookUpCodes(db, job, comparison, outcome); });
 
     TPersonStoreSource source = TPersonStoreSource::station(db);
     source.terminalNum = [t = job.TerminalNum] { return t; };
@@ -155,25 +216,17 @@
     // The watch lists are looked up inside the statement that stores the person; the
     // comparison then alarms what that found (or looks up itself when the store went
     // another way).
-    auto lookedUp = std::make_shared<std::optional<QList<QVariantList>>>();
-    source.lookUpAlong = [db, settings = job.Settings, lookedUp](const TLPersonInfo &person) {
-        const TPersonCompare::LookUp l = TPersonCompare(db, settings).LookUpStatement(person);
-        return TPersonStoreSource::LookUpAlong{
-            l.sql, l.binds, [lookedUp](const QList<QVariantList> &rows) { *lookedUp = rows; }};
-    };
-    source.compare = [db, settings = job.Settings, lookedUp, regionAnswered,
-                      nationAnswered](const TLPersonInfo &person, const QString &cardPhoto, const QString &scenePhoto) {
-        TPersonCompare comparer(db, settings);
-        if (*lookedUp)
-            comparer.UseLookedUp(**lookedUp);
-        comparer.SetCodesUnanswered(!regionAnswered, !nationAnswered);
-        return comparer.Func_CompareAlarmAPI(person, cardPhoto, scenePhoto);
+    source.lookUpAlong = [&comparison](const TLPersonInfo &stored) { return comparison.lookUpAlong(stored); };
+    source.compare = [&comparison](const TLPersonInfo &stored, const QString &card, const QString &scene) {
+        return comparison.run(stored, card, scene);
     };
     TLPersonOper oper(source);
 
+    // Drawn also for a card that goes no further: its alarms carry the id.
     person.PersonId = oper.NextGuestNum();
-
-    QString cardPhoto;
+    if (!coded)
+        return false;
+
     if (!job.Photo.isNull()) {
         cardPhoto = job.ExePath + u"Temp/CardPhoto.jpg"_s;
         QDir().mkpath(job.ExePath + u"Temp"_s);
@@ -181,15 +234,33 @@
             QFile::remove(cardPhoto);
             TFileOper::WriteLog(u"保存国内人员信息失败,SaveLocalInfo中错误:"_s
                                 + u"card photo could not be written to Temp/CardPhoto.jpg"_s);
-            outcome.PersonId = person.PersonId;
-            return outcome;
+            cardPhoto.clear();
+            return false;
         }
     }
     oper.CountStoredPersons(job.TerminalNum, person.CollectType);
     outcome.Stored = oper.Func_AddPersionInfo(person, cardPhoto, QString());
     outcome.MaybeStored = !outcome.Stored && oper.MaybeStored();
     outcome.CompareFailed = oper.CompareFailed();
-    outcome.PersonId = person.PersonId;
+    return true;
+}
+
+} // namespace
+
+TCardOutcome TCardSave::Save(QSqlDatabase db, TCardJob job)
+{
+    TCardOutcome outcome;
+    TCardComparison comparison{db, job.Settings};
+    QString cardPhoto;
+    bool through = false;
+    guarded([&] { through = storeCard(db, job, comparison, cardPhoto, outcome); });
+    if (!through) {
+        // Not stored, but a hit must not go unseen: the comparison is made up for here, and
+        // counts as failed when it throws.
+        outcome.CompareFailed = true;
+        guarded([&] { outcome.CompareFailed = !comparison.makeUp(job.Person, cardPhoto); });
+    }
+    outcome.PersonId = job.Person.PersonId;
     if (!cardPhoto.isEmpty())
         QFile::remove(cardPhoto);
     return outcome;
